CheckScenario judges a file by the arrival and work rules of its keys 4 and 5, or by the rules that the caller gives. The tests hardly cover that choice. No case sets key 5 to a valid value, no case gives a work rule that contradicts the file, and the table of single mistakes cannot be run under a given rule. Please cover the choice: a given rule should count exactly like the file's own key, replace a contradicting key, and leave the other rule alone. Also cover a file without these keys, and make rule failures say which rules were given.

CheckScenario takes the bytes of a scenario and two optional arguments, `arrivals` and `work`. Its header says that the findings are for a run by the rules of the file's keys 4 and 5, or by the two arguments where they are given. That is a precedence rule with two independent parts, and a mistake in it would be quiet: the findings would still look sensible, but they would describe a different run from the one the user starts.

The loop over the single mistakes calls `CheckScenario(m.text)`, so every row is judged by whatever the text itself sets. `Mistake` has no place for a rule. A row such as the one for distorted arrivals, with step line `2:10` and the finding of 50 % more arrivals, therefore cannot ask what happens when the file says Poisson and the caller says step.

The table with Poisson arrivals does carry both optional rules. There, exponential work for `stepOne` comes from the argument `WorkRule::kExponential`, with 112 % of the capacity as the expected load. If the program ignored a `5:1` line in the file, that row would still pass, and so would it if a given work rule lost against a contradicting key.

I start with the smallest extension, which is two optional members at the end of `Mistake`, `arrivals` and `work`, both empty by default. Because they come after `never` and have defaults, the existing rows keep their form and their meaning. The loop then passes both members on, and an empty optional is the same as the header's default argument, so those rows are checked just as before.

Four new rows use the members. The distorted arrivals return with `4:1` in the file and `ArrivalRule::kStep` given, and they must still name the 50 %. The opposite conflict has step line `2:1`, key `4:0` and `ArrivalRule::kPoisson` given: it must name the load of 111 % and must not speak of the step's extra arrivals. A step of 0 is named under a given Poisson rule, and a decimal comma is named even when both rules are given, because a misread field does not depend on them.

For the work rule I prefer the exact comparison of the Poisson table, since the difference between the rules there is a single percent. Take `stepOne + "5:1\n"`. With nothing given, the file's key has to produce the 112 % finding that the argument already produces today. With `WorkRule::kFixed` given, the same text has to produce 111 %. With `5:0` in the file and `WorkRule::kExponential` given, the answer is 112 % again.

One more row mixes the sources: the file holds `4:0` and `5:1`, and the caller gives only Poisson arrivals. The expected 112 % needs the arrival rule from the argument and the work rule from the file. An implementation that dropped both keys as soon as one argument was present would report 111 % here, so this row pins that the two rules are chosen separately.

Fixed texts cover a few chosen points, but the header's promise is more general, so I also want a comparison that needs no text at all. For each of the four pairs of rules, the findings of a scenario with both keys written are the reference. The same scenario is then checked with both rules given, with one rule from each side, against one contradicting key, and against two. Every one of these has to give the same dump as the reference.

I considered writing out the expected findings for all of those combinations instead. That would repeat a lot of Slovak text and would make me assert details, such as what step arrivals with exponential work say, that no present case settles. Equality avoids both problems. Its weakness is that a program which ignored the rules entirely would pass it, and that is exactly why the exact rows belong beside it.

The scenarios for the comparison are the clean one, steps of 0, 1 and 10 seconds, the decimal comma, and a file without a seed. The last one matters because its finding belongs to the file as a whole, which the header puts after the others. None of them sets key 4 or 5 itself, so appending the keys never writes the same key twice, and the tests do not have to decide which of two equal keys would count.

The case without any rule deserves its own test. `ArrivalRule::kStep` and `WorkRule::kFixed` are the zero values of their enums, and a file that holds neither key should be judged as if they had been given. The arrival rule shows at steps of 1 and 10 seconds, while the work rule shows in the load under Poisson arrivals, so one scenario there carries `4:1`. A clean file that spells out both zeros joins the list of texts without findings.

There is one more edge in the file's own keys. After an unknown control key the program reads nothing further, so a `4:1` that follows the rejected `9:1` must not become the run's arrival rule. Adding that line after `0:36000` leaves the expected text as it is, a single finding at line 10, and extends the existing check to a rule key.

The messages need some care too. The Poisson table prints only `c.text` on failure, and rows that share a text but differ in the given rules would look alike. A small helper writes the given values, or "none", and both the table and the comparison print it. The rows of `Mistake` already carry `what`, so their new names state the given rule and their message can stay as it is.

All of this stays within the tests and relies on the header's contract plus findings that present cases already expect, so I expect the program to pass as it stands. A failure in the comparison would mean that the two sources of a rule are treated differently, and its message would hold the text and the given rules needed to repeat the call.

@@ -62,6 +62,42 @@
   return out;
 }
 
+// The two rules of a run.
+struct Rules {
+  ArrivalRule arrivals;
+  WorkRule work;
+};
+
+constexpr Rules kAllRules[] = {
+    {ArrivalRule::kStep, WorkRule::kFixed},
+    {ArrivalRule::kStep, WorkRule::kExponential},
+    {ArrivalRule::kPoisson, WorkRule::kFixed},
+    {ArrivalRule::kPoisson, WorkRule::kExponential},
+};
+
+// The rules that differ from `rules` in both.
+Rules Opposite(const Rules& rules) {
+  return {rules.arrivals == ArrivalRule::kStep ? ArrivalRule::kPoisson : ArrivalRule::kStep,
+          rules.work == WorkRule::kFixed ? WorkRule::kExponential : WorkRule::kFixed};
+}
+
+// The control line that sets a rule in the file: key 4 or key 5.
+std::string KeyLine(ArrivalRule rule) {
+  return "4:" + std::to_string(static_cast<int>(rule)) + "\n";
+}
+
+std::string KeyLine(WorkRule rule) {
+  return "5:" + std::to_string(static_cast<int>(rule)) + "\n";
+}
+
+// The rules given by the caller, for a failure message.
+std::string Given(std::optional<ArrivalRule> arrivals, std::optional<WorkRule> work) {
+  const std::string none = "none";
+  return "given arrivals: " +
+         (arrivals ? std::to_string(static_cast<int>(*arrivals)) : none) +
+         ", given work: " + (work ? std::to_string(static_cast<int>(*work)) : none) + "\n";
+}
+
 // A costs section anywhere, for every resource and service, in either form
 // of the material line, says nothing.
 TEST(ScenarioCheckTest, ACleanCostsSectionHasNoFindings) {
@@ -79,6 +115,8 @@
         Replaced(4, "20:1:1.5:Stroj"),  // a decimal point
         Replaced(2, "1:100:100:10:1500:Strih\xe1:ks"),  // Latin-1, as zuv reads it
         Inserted(2, "# a comment"),
+        // The rules of a file without keys 4 and 5, spelled out.
+        Join(kClean) + KeyLine(ArrivalRule::kStep) + KeyLine(WorkRule::kFixed),
         // The largest values that fit, of a code and of a number.
         Edited({{2, "255:100:65535:10:65535:Strih:ks"}, {4, "255:255:5:Stroj"},
                 {6, "10:255:25:Jana"}, {10, "3:65535"}})}) {
@@ -92,6 +130,9 @@
   int line;          // 0: the file as a whole
   const char* says;  // part of the finding's text
   const char* never = nullptr;  // part of a text that no finding may hold
+  // The rules given by the caller; without one, the file's key counts.
+  std::optional<ArrivalRule> arrivals = {};
+  std::optional<WorkRule> work = {};
 };
 
 TEST(ScenarioCheckTest, EachMistakeIsNamedAtItsLine) {
@@ -135,6 +176,17 @@
        "sluzbu 2 nevykonava ziadny zdroj"},
       {"arrivals distorted by the step", Replaced(9, "2:10"), 2,
        "pri dlzke kroku 10 s pride v priemere o 50 % viac"},
+      // Rules given by the caller, against the file's keys or without them.
+      {"arrivals distorted by the step, step rule given over key 4",
+       Replaced(9, "2:10") + "4:1\n", 2, "pri dlzke kroku 10 s pride v priemere o 50 % viac",
+       "kapacity jej zdrojov", ArrivalRule::kStep},
+      {"load beyond capacity, Poisson arrivals given over key 4",
+       Replaced(9, "2:1") + "4:0\n", 2, "111 % kapacity jej zdrojov", "pride v priemere",
+       ArrivalRule::kPoisson},
+      {"step length 0, Poisson arrivals given", Replaced(9, "2:0"), 2,
+       "nepride pri Poissonovych prichodoch ziadna", nullptr, ArrivalRule::kPoisson},
+      {"decimal comma, both rules given", Replaced(4, "20:1:1,5:Stroj"), 4, "desatinna ciarka",
+       nullptr, ArrivalRule::kPoisson, WorkRule::kExponential},
       {"no seed", Removed(10), 0, "ziadny riadok 3:N so semienkom"},
       {"line over 255 characters", Replaced(2, "1:100:100:10:1500:" + longName + ":ks"), 2,
        "dlhsi ako 255 znakov"},
@@ -169,7 +221,7 @@
        "ako text prveho pola: riadok preto nie je klucove slovo SLUZBY, ale zaznam s nulami"},
   };
   for (const Mistake& m : mistakes) {
-    std::vector<Finding> findings = CheckScenario(m.text);
+    std::vector<Finding> findings = CheckScenario(m.text, m.arrivals, m.work);
     bool found = false;
     for (const Finding& f : findings) {
       found = found || (f.line == m.line && f.text.find(m.says) != std::string::npos);
@@ -221,14 +273,80 @@
       {stepOne, {}, WorkRule::kExponential,
        "2: ponuknuta zataz sluzby 1 (prichody za sekundu x priemerna praca) je "
        "112 % kapacity jej zdrojov: rad porastie bez hranice\n"},
+      // The same by the file's key 5, which a given work rule replaces.
+      {stepOne + "5:1\n", {}, {},
+       "2: ponuknuta zataz sluzby 1 (prichody za sekundu x priemerna praca) je "
+       "112 % kapacity jej zdrojov: rad porastie bez hranice\n"},
+      {stepOne + "5:0\n", {}, WorkRule::kExponential,
+       "2: ponuknuta zataz sluzby 1 (prichody za sekundu x priemerna praca) je "
+       "112 % kapacity jej zdrojov: rad porastie bez hranice\n"},
+      {stepOne + "5:1\n", {}, WorkRule::kFixed,
+       "2: ponuknuta zataz sluzby 1 (prichody za sekundu x priemerna praca) je "
+       "111 % kapacity jej zdrojov: rad porastie bez hranice\n"},
+      // A given arrival rule leaves the work rule to the file.
+      {Replaced(9, "2:1") + "4:0\n5:1\n", ArrivalRule::kPoisson, {},
+       "2: ponuknuta zataz sluzby 1 (prichody za sekundu x priemerna praca) je "
+       "112 % kapacity jej zdrojov: rad porastie bez hranice\n"},
       {poisson(Join(calm)), {}, {}, ""},
       {poisson(Replaced(9, "2:0")), {}, {},
        "2: pri dlzke kroku 0 nepride pri Poissonovych prichodoch ziadna "
        "poziadavka\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Dump(CheckScenario(c.text, c.arrivals, c.work)), c.says) << c.text;
-  }
+    EXPECT_EQ(Dump(CheckScenario(c.text, c.arrivals, c.work)), c.says)
+        << Given(c.arrivals, c.work) << c.text;
+  }
+}
+
+// A rule has the same findings whether the file's key or the caller sets
+// it, and the caller's replaces the file's, each rule on its own.
+TEST(ScenarioCheckTest, AGivenRuleCountsAsTheFilesKeyAndReplacesIt) {
+  const std::string scenarios[] = {
+      Join(kClean),
+      Replaced(9, "2:0"),
+      Replaced(9, "2:1"),
+      Replaced(9, "2:10"),
+      Replaced(4, "20:1:1,5:Stroj"),
+      Removed(10),  // no seed: a finding of the file as a whole
+  };
+  for (const std::string& scenario : scenarios) {
+    for (const Rules& rules : kAllRules) {
+      const Rules other = Opposite(rules);
+      const std::string byKeys = Dump(
+          CheckScenario(scenario + KeyLine(rules.arrivals) + KeyLine(rules.work)));
+      const struct {
+        std::string text;
+        std::optional<ArrivalRule> arrivals;
+        std::optional<WorkRule> work;
+      } ways[] = {
+          {scenario, rules.arrivals, rules.work},
+          // One rule from the file, the other given.
+          {scenario + KeyLine(rules.arrivals), {}, rules.work},
+          {scenario + KeyLine(rules.work), rules.arrivals, {}},
+          // Given against the file's key, for one rule and for both.
+          {scenario + KeyLine(rules.arrivals) + KeyLine(other.work), {}, rules.work},
+          {scenario + KeyLine(other.arrivals) + KeyLine(rules.work), rules.arrivals, {}},
+          {scenario + KeyLine(other.arrivals) + KeyLine(other.work), rules.arrivals, rules.work},
+      };
+      for (const auto& way : ways) {
+        EXPECT_EQ(Dump(CheckScenario(way.text, way.arrivals, way.work)), byKeys)
+            << Given(way.arrivals, way.work) << way.text;
+      }
+    }
+  }
+}
+
+// A file without keys 4 and 5 is checked for step arrivals and fixed work.
+TEST(ScenarioCheckTest, WithoutRulesStepArrivalsAndFixedWorkCount) {
+  for (const std::string& scenario :
+       {Join(kClean), Replaced(9, "2:1"), Replaced(9, "2:10")}) {
+    EXPECT_EQ(Dump(CheckScenario(scenario)),
+              Dump(CheckScenario(scenario, ArrivalRule::kStep, WorkRule::kFixed)))
+        << scenario;
+  }
+  // The work rule shows in the load, which only Poisson arrivals name.
+  const std::string loaded = Replaced(9, "2:1") + KeyLine(ArrivalRule::kPoisson);
+  EXPECT_EQ(Dump(CheckScenario(loaded)), Dump(CheckScenario(loaded, {}, WorkRule::kFixed)));
 }
 
 // A cut of a name after a whole character, or of a name in Latin-1, splits
@@ -259,6 +377,7 @@
   lines.erase(lines.begin() + 9);  // no seed
   lines.push_back("9:1");
   lines.push_back("0:36000");
+  lines.push_back("4:1");  // not the run's arrival rule either
   EXPECT_EQ(Dump(CheckScenario(Join(lines))),
             "10: neznamy kluc riadenia 9: zuv subor odmietne (Problemy so vstupnym "
             "suborom)\n");
